On Unix, the conversion between file name bytes and QString says nothing about what it does. When a byte of a name is not valid UTF-8, nobody can find out which byte it was or why it was refused. In the other direction, a lone surrogate that stands for no byte is silently encoded as something else, so a file call may look for a file that was never named. We want a warning for such a name, and optional debug detail, off by default, about refused and restored bytes. Messages must not print the name, and the conversion results must stay as they are.

Sequencia_Utf8 answers with the length of a valid sequence or with 0, and the 0 covers several different findings. A lead byte that starts no sequence, a sequence longer than the bytes that remain, a continuation byte without the 0x80 pattern, and a code point that is overlong, a surrogate or past U+10FFFF all end in the same return value. Nome_De_Bytes then appends a lone surrogate for the byte and moves on. The result is right, but the reason is gone by the time anyone could ask for it.

Bytes_Do_Nome has a more serious silence. When Byte_Escapado gives a negative value, the loop simply continues, and the character later reaches toUtf8 with the text around it. For ordinary characters that is correct. A lone surrogate that is not an escaped byte takes the same path, although UTF-8 has no encoding for it. Qt then puts a replacement in its place, or drops it, so the returned bytes no longer correspond to the string. The contacts code passes these bytes to its open call, so the visible symptom would probably be a missing file with no hint of the cause.

I want two levels, because the two situations differ. A byte that is not UTF-8 is a normal case which this code handles without loss, so its detail belongs at debug level. A surrogate that stands for no byte means that information is lost, so it deserves a warning without anyone switching anything on. A QLoggingCategory with QtInfoMsg as its threshold gives exactly that: debug messages are off by default, while warnings pass. The file already relies on Qt Core, so this needs one more include and no new dependency.

For the reason of a refusal, I let Sequencia_Utf8 fill a second parameter, motivo, and keep its return value as it is. The alternative is to log inside the function, but it receives only the rest of the name and does not know the offset. Negative return codes would also work, yet they would need a separate table of texts and would complicate the test for 0. A small lambda sets the text and returns 0, so each refusal carries its reason. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The last check in Sequencia_Utf8 combines three conditions, and I split it so that each has its own text. The set of refused code points stays the same, because the three tests are the same ones joined by "or" today. The order matters only for the wording. The surrogate range and the values past U+10FFFF do not overlap, and neither falls below the minimum for its own length.

Take the Latin-1 name with the eight bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in that encoding. At offset 3 the byte 0xE9 announces three bytes, five remain, and the next one, 0x2E, is no continuation byte. Today the loop appends U+DCE9 and says nothing. With the new lines it still appends U+DCE9, and with debug output on it reports byte 0xE9 at offset 3 with the missing continuation byte as the reason. A closing message then says that the name of 8 bytes has 1 that is not UTF-8. If the name ended right after 0xE9, the reason would be that the sequence runs past the end.

For the other direction, take a string made of "a", U+D800 and "b". The surrogate is high, but no low one follows, and Byte_Escapado gives -1, so today it passes to toUtf8 unnoticed. The new lines count it and warn once, after the loop, with the count 1, the value U+D800 and the index 1. A low surrogate such as U+DC41 is treated alike when it stands alone, since only the bytes 0x80 to 0xFF are escaped. A proper pair is skipped earlier in the loop and never counts.

I warn once per call instead of once per character, because a damaged string could otherwise flood the output. The contacts code converts a name in more than one place, so the same name may still produce the warning more than once, which I accept. The messages contain only byte values, code units, counts and positions. A file name can hold control characters, and printing it raw into a log that ends up on a terminal would be a poor trade for a little convenience. Offsets count bytes in Nome_De_Bytes, while the index in Bytes_Do_Nome counts UTF-16 units, so I use a different word for each.

The cost is small. When debug output is off, each refused byte costs a category check and an increment, and a valid sequence only passes one more reference. The non-Unix branches hand the work to Qt's own functions and have no refusals of their own to explain, so I leave them alone.

A test should first pin that the results are unchanged, which the existing round-trip comparisons already cover for names that come from bytes. New cases could use QTest::ignoreMessage to expect the warning for a lone U+D800 and to expect the debug text for 0xE9 once the category is enabled through filter rules. It would also be worth checking that a name with a proper surrogate pair gives no warning. One point still has to be checked: if the program installs its own message handler, that handler should let warnings through.

@@ -1,14 +1,24 @@
 #include "nome_arquivo.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace
 {
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-qsizetype Sequencia_Utf8(QByteArrayView bytes)
+// Debug messages are off unless the logging rules ask for them; warnings are on. The messages
+// give byte values and positions, never the name itself, which may hold control characters.
+Q_LOGGING_CATEGORY(Registro_Nome, "contatos.nome_arquivo", QtInfoMsg)
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, or 0; with 0, `motivo` says
+// why the first byte starts no valid sequence.
+qsizetype Sequencia_Utf8(QByteArrayView bytes, const char *&motivo)
 {
     const auto b = [&bytes](qsizetype i) { return uchar(bytes[i]); };
+    const auto recusa = [&motivo](const char *texto) {
+        motivo = texto;
+        return qsizetype(0);
+    };
     const uchar primeiro = b(0);
     if (primeiro < 0x80)
         return 1;
@@ -22,18 +32,22 @@
     } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
         tamanho = 4, minimo = 0x10000, c = primeiro & 0x07;
     } else {
-        return 0;
+        return recusa("no sequence starts with this byte");
     }
     if (bytes.size() < tamanho)
-        return 0;
+        return recusa("the sequence runs past the end of the name");
     for (qsizetype i = 1; i < tamanho; ++i) {
         if ((b(i) & 0xC0) != 0x80)
-            return 0;
+            return recusa("a continuation byte is missing");
         c = (c << 6) | (b(i) & 0x3F);
     }
     // Overlong forms, surrogates and what lies past U+10FFFF are not UTF-8.
-    if (c < minimo || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
+    if (c < minimo)
+        return recusa("the sequence is an overlong form");
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return recusa("the sequence encodes a surrogate");
+    if (c > 0x10FFFF)
+        return recusa("the sequence lies past U+10FFFF");
     return tamanho;
 }
 
@@ -46,15 +60,24 @@
     QString nome;
     nome.reserve(bytes.size());
     qsizetype i = 0;
+    qsizetype escapados = 0;
     while (i < bytes.size()) {
-        const qsizetype n = Sequencia_Utf8(bytes.sliced(i));
+        const char *motivo = nullptr;
+        const qsizetype n = Sequencia_Utf8(bytes.sliced(i), motivo);
         if (n == 0) {
+            qCDebug(Registro_Nome, "byte 0x%02X at offset %lld is kept as a lone surrogate: %s",
+                    uint(uchar(bytes[i])), qlonglong(i), motivo);
+            ++escapados;
             nome.append(QChar(char16_t(0xDC00 + uchar(bytes[i]))));
             ++i;
             continue;
         }
         nome.append(QString::fromUtf8(bytes.sliced(i, n)));
         i += n;
+    }
+    if (escapados > 0) {
+        qCDebug(Registro_Nome, "name of %lld byte(s): %lld not UTF-8",
+                qlonglong(bytes.size()), qlonglong(escapados));
     }
     return nome;
 #else
@@ -69,19 +92,36 @@
     QByteArray bytes;
     bytes.reserve(nome.size());
     qsizetype inicio = 0;
+    qsizetype restaurados = 0;
+    qsizetype perdidos = 0;
+    qsizetype primeiro_perdido = -1;
     for (qsizetype i = 0; i < nome.size(); ++i) {
         if (nome[i].isHighSurrogate() && i + 1 < nome.size() && nome[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
         const int byte = Byte_Escapado(nome[i]);
-        if (byte < 0)
+        if (byte < 0) {
+            // A surrogate outside a pair that is no escaped byte either has no UTF-8 form.
+            if (nome[i].isSurrogate() && perdidos++ == 0)
+                primeiro_perdido = i;
             continue;
+        }
         bytes.append(nome.sliced(inicio, i - inicio).toUtf8());
         bytes.append(char(byte));
         inicio = i + 1;
+        ++restaurados;
     }
     bytes.append(nome.sliced(inicio).toUtf8());
+    if (restaurados > 0)
+        qCDebug(Registro_Nome, "%lld escaped byte(s) restored", qlonglong(restaurados));
+    if (perdidos > 0) {
+        qCWarning(Registro_Nome,
+                  "file name has %lld lone surrogate(s) that stand for no byte, "
+                  "the first U+%04X at index %lld; its bytes may name another file",
+                  qlonglong(perdidos), uint(nome[primeiro_perdido].unicode()),
+                  qlonglong(primeiro_perdido));
+    }
     return bytes;
 #else
     return QFile::encodeName(nome.toString());
